When start-up fails after the window is up, the game returns from WinMain with the mouse cursor still hidden and, if the archive was already open, without closing it. The message boxes are affected too: the cursor is hidden before anything has been loaded, so the user has to dismiss each later start-up box, including the sound warning, with no pointer. Please make the cursor stay available until the game is really running, and make a start-up that fails after opening the archive close it again. Box texts, their order and the return value must stay as they are.

WinMain calls plat_show_cursor(false) directly after plat_show_window, before the archive is opened. Everything that can go wrong in loading therefore goes wrong with the pointer already gone. The matching plat_show_cursor(true) stands at the very end of WinMain, after frame_loop, timer_stop and rhf_close, so only a run that got as far as the frame loop ever reaches it.

Between those two calls there are six failure exits: rhf_open, rhf_load, level_load, v_init, alloc_v_screen and timer_start. Each one shows its box with error_box and then does return 0. None of them shows the cursor again. The five that come after rhf_open also skip rhf_close, so the archive stays open when WinMain returns.

On a desktop the end of the process hides much of this, but not all of it. The box itself appears while the cursor is hidden, so the user has to find the keyboard to dismiss it. WinMain is also called by the web back-end, where the page probably outlives the call, and by tests that run one start-up after another in one process. In both cases a cursor left hidden or an archive left open matters beyond the return.

The sound path has the same weakness without being an exit. When snd_init fails, start_sound shows "Cannot initialize Direct Sound!" through status_box, sets sound_off to 1 and lets the game go on silently. That box also comes up with no pointer. The mixer shows a box of its own when it cannot get its buffers, and vrk_load ends the process on a damaged module, so neither of those passes through an exit in WinMain that I could patch.

The obvious repair is to call plat_show_cursor(true) before each return. I don't want that. It would have to be repeated at six exits, it would have to come before the box to be of any use there, and it would still miss the sound warning and whatever boxes the called modules show for themselves. A helper that shows the cursor around error_box has the same blind spot.

The simpler rule is that the cursor is hidden only for the frame loop. If plat_show_cursor(false) moves to just before frame_loop, after timer_start has succeeded, then no start-up step runs with the cursor hidden and no failure exit has anything to put back. The hide and the show then stand around the loop as a pair, and a process that ends inside vrk_load has not hidden the cursor either.

The archive needs a real undo, and for that I want one failure exit after rhf_open instead of five. I group the steps into three functions that return bool: load_resources for rhf_load, the sprites and the level; start_display for the screen, v_screen and the palette; and start_game for the counters, the first objects, the sound and the clock. WinMain chains them with ||, and on the first false it calls rhf_close and returns 0.

The rhf_open failure keeps its own return without rhf_close, because in that case there is no archive for WinMain to close. For a failed rhf_load I do call rhf_close, since the file has been opened by then. rhf_close probably copes with a load that stopped halfway, because it only has to let go of what rhf_open obtained, but that is worth checking before relying on it.

The order of the steps has to survive the grouping, because each one depends on those before it. The sprites need the loaded data, the level comes after the sprites, v_screen is allocated after v_init, and the ship must be spawned first because it is record 0. The short-circuit of || keeps this order and guarantees that nothing runs after a step that failed, exactly as the early returns do now.

One call does move. At present palette_source runs before level_load and its pointer is held in a local until v_set_palette. In the new code start_display calls it right where the palette is set. The result is the same, since the archive's data block is not written again once it has been read, and this spares me passing a pointer between two of the functions.

Take an archive that loads but whose level is unusable. Under the present lines the cursor is hidden, level_load returns false, "level_load faible" appears without a pointer, and WinMain returns 0 with the cursor hidden and rhf_close not called. Under the new lines plat_show_cursor is not called at all in that run: the same box appears with the pointer available, load_resources returns false, rhf_close runs once, and WinMain returns 0.

Now take a machine with no sound device. At present the status box comes up after the hide; in the new code it comes up before it. In both cases sound_off becomes 1 and start-up goes on to the clock. start_sound stays void for this reason: a missing device or mixer leaves the game silent and is not a failure of start_game. I say so in a comment above it, because the neighbouring functions now return bool and a reader might expect the same there.

On a successful run the only visible difference is when the cursor disappears: after the clock has started rather than before the archive is opened. Shutdown keeps its order of timer_stop, rhf_close and plat_show_cursor(true). If timer_start fails, the primary buffer may already be playing, and I leave that alone because the sound device offers no stop call. Closing the archive there is still safe, since the pump runs only on clock ticks and no clock is running.

A test should make each step fail in turn through the simulation's fault injection. It should pin down that the cursor is visible when each box is shown and after WinMain returns, that the archive is closed after every failure past rhf_open, and that the box texts are unchanged. One more case should refuse the sound device and check that the warning comes up with the cursor visible, and that the cursor is hidden while frames are drawn and shown again at the end.

@@ -1,4 +1,8 @@
 // Start-up, the frame loop and shutdown. The reporters are in core/.
+//
+// The cursor is hidden only for the frame loop, so that every box shown
+// during start-up can be dismissed with the mouse, and a start-up that
+// fails has no cursor to put back.
 
 #include "app/app.h"
 
@@ -44,10 +48,45 @@
     return short_palette;
 }
 
+// The start-up steps after rhf_open come in three groups: load_resources,
+// start_display and start_game, run in that order. Each returns false, once
+// its box is dismissed, when the game cannot run; WinMain then closes the
+// archive, so none of them has to.
+
+// Reads the opened archive's data, and the sprites and the level from it.
+bool load_resources() {
+    if (rhf_load() != 0) {
+        error_box("! rhf_load failed", main_window);
+        return false;
+    }
+    sprites_init();
+    object_count = 0;  // the pool itself is a fixed array
+    if (!level_load()) {
+        error_box("level_load faible", main_window);
+        return false;
+    }
+    return true;
+}
+
 bool alloc_v_screen() {
     uint8_t* buffer = static_cast<uint8_t*>(mem_alloc(V_SCREEN_SIZE));
     if (!buffer) return false;
     v_screen_attach(buffer);
+    return true;
+}
+
+// Sets up the cleared screen, v_screen and the archive's palette.
+bool start_display() {
+    if (v_init() == 0) {
+        error_box("v_init failed", main_window);
+        return false;
+    }
+    std::memset(screen_ptr, 0, screen_size);
+    if (!alloc_v_screen()) {
+        error_box("v_screen allocation failed", main_window);
+        return false;
+    }
+    v_set_palette(palette_source());
     return true;
 }
 
@@ -59,6 +98,8 @@
     return snd_buffer_size >= 2 * SND_BLOCK;
 }
 
+// A device or a mixer that cannot be had leaves the game silent; it is no
+// reason to end start-up, so there is no result to return.
 void start_sound() {
     if (!snd_init(&snd_buffer, main_window) || !sound_buffer_usable()) {
         status_box("Cannot initialize Direct Sound!");
@@ -73,6 +114,26 @@
     }
     vrk_load("output.vrk");
     song_start();
+}
+
+// Puts the game at its first frame, then starts the sound and, last of all,
+// the clock.
+bool start_game() {
+    label_due = 0;
+    frame_tick = 0;
+    object_spawn(SPAWN_SHIP);  // record 0
+    object_spawn(SPAWN_LOGO);
+    scroll_start();
+    sound_off = 0;
+    player_deaths = 0;
+    start_sound();
+
+    // Without a running clock the frame loop would wait for ever.
+    if (!timer_start()) {
+        error_box("! cannot start the frame clock", main_window);
+        return false;
+    }
+    return true;
 }
 
 // Takes at most one message; true when the loop must end.
@@ -155,51 +216,19 @@
         break;
     }
     plat_show_window(main_window, show_command);
-    plat_show_cursor(false);
 
     if (rhf_open() == 0) {
         error_box("! resource file is missing or corrupted", main_window);
         return 0;
     }
-    if (rhf_load() != 0) {
-        error_box("! rhf_load failed", main_window);
-        return 0;
-    }
-    sprites_init();
-    object_count = 0;  // the pool itself is a fixed array
-    const uint8_t* palette = palette_source();
-
-    if (!level_load()) {
-        error_box("level_load faible", main_window);
-        return 0;
-    }
-    if (v_init() == 0) {
-        error_box("v_init failed", main_window);
-        return 0;
-    }
-    std::memset(screen_ptr, 0, screen_size);
-    if (!alloc_v_screen()) {
-        error_box("v_screen allocation failed", main_window);
-        return 0;
-    }
-    v_set_palette(palette);
-
-    label_due = 0;
-    frame_tick = 0;
-    object_spawn(SPAWN_SHIP);  // record 0
-    object_spawn(SPAWN_LOGO);
-    scroll_start();
-    sound_off = 0;
-    player_deaths = 0;
-    start_sound();
-
-    // Without a running clock the frame loop would wait for ever.
-    if (!timer_start()) {
-        error_box("! cannot start the frame clock", main_window);
-        return 0;
-    }
+    // From here on the archive is open: every way out closes it.
+    if (!load_resources() || !start_display() || !start_game()) {
+        rhf_close();
+        return 0;
+    }
+
+    plat_show_cursor(false);
     frame_loop();
-
     timer_stop();
     rhf_close();
     plat_show_cursor(true);
